The tests that drive the task progress window check the written report too thinly. The successful and cancelled backups compare only its first line and drop the byte-order mark unseen. The failed unattended backup and the failed restore do not look at the file at all. A user who reads the report after a bad run depends on it most. In these four runs, the report should be checked for its mark, outcome and image. A failed restore should keep the earlier report, and a restore cancelled before its start should leave none. Also cover answering No to the cancel question.

The window's tests end with assertions on state, popup and resets, but they treat the report file unevenly. The successful backup and the cancelled backup read `kReport` and compare the text before the first CR LF. The unattended backup that fails with `kFailPathNotFound` goes straight from the failure kind to the popup message. The failed restore checks the popup and `dwLastBackupResult`, and it does not mention the report at all.

That leaves the cases where the report matters most with the weakest checks. If the window stopped writing the report after a failure, or wrote it with the wrong outcome, neither failure test would notice. I want both failure tests to read the file from the device, because the state reported by the window says nothing about what a user would later open.

The two tests that do read the file have a gap as well. They call `FromUtf16(dev_.ReadFile(kReport).substr(2))`, which discards two bytes without checking them. If those bytes were FE FF instead of FF FE while the rest stayed low byte first, the decoded text would be the same and both tests would pass. The expression also throws when the file holds fewer than two bytes, so an empty report would surface as an exception and not as a readable assertion.

The image named in the report is also unchecked in these runs. Take the successful backup to `kImage`, which is `\temp\progress.pbf`. Today the assertion looks at `Result : Backup succeeded` and later at one warning line. A report that named `\Storage Card\progress.pbf` on its image line would still pass. Under the new check the head of the report has to match the head composed for `kImage`, so the wrong path fails.

I put the shared work into the fixture. `WrittenReport` reads the file, checks the mark and returns the decoded text, or an empty string when there are fewer than two bytes. `ReportHead` cuts a report at its first empty line, which leaves the outcome and the image. `ExpectReportOf` takes the expected `BackupReportFile::Run` and the window, and checks the path, the report result and that head.

For the expected head I use `BackupReportFile::Compose` and do not spell out every line in each test. The wording of a failed backup comes from the program's composer, and these tests are about whether the window hands the composer the right facts. The drawback is that a wording mistake inside `Compose` would appear on both sides of the comparison. For that reason I keep the literal outcome checks of the successful and cancelled runs, and I add a literal `Result : Restore failed` for the failed restore.

I compare only the head, not the whole text. The start and end times, the byte count and the items belong to the particular run, and a test cannot predict them without copying the task's own work. The head depends on the kind of operation, the outcome and the image path, all of which the test chooses itself. An empty `ATaskReport` is therefore enough for the expected side.

`ExpectReportOf` also requires a report result other than `kReportNotWritten`. I do not demand `kReportErrors` for the failed runs. Whether a missing folder or a missing image adds an error item to the task's report is probably decided inside the imaging task, and nothing in these tests settles it. The weaker condition still rules out a run that could not write its file.

The failed restore gets a second purpose. It now starts with an earlier report already at `kReport`, containing `Result : an earlier run` as UTF-16 with the mark. Without that seed, the test could not tell whether the window respects an existing file. After the run, `kReport` must describe the failed restore of `kImage`, while `BackupReport1.txt` must hold the seeded bytes unchanged. A window that left the old file in place fails the first check, and one that overwrote it fails the second.

The restore cancelled before its start is the opposite case. The test already expects an empty `GetReportPath()`, but that is only what the window says about itself. I add a check that `kReport` does not exist on the device. No history is seeded in that test, so any file at that path would come from the run. This pins down the existing comment that no report is written for such a restore.

The other missing branch is the question asked while a backup runs. The present test answers 65074 with `IDYES` and checks that the image is gone. Nothing there covers `IDNO`, although a user who taps the button by accident relies on that answer. If the window cancelled regardless of the answer, the present test would still pass, because it never gives the other one.

The new test follows the same script: the cancel click is posted before the start click, so it waits until the running task lets the window handle messages. With `IDNO` the run should end like an undisturbed backup: state `kFinished`, the image present, the report headed as a success, popup text 65145, one reset and one sound. I also expect exactly one message box, because a second question after a declined cancel would be a fault. The step after the run checks that status 65380 is shown and that the report button is enabled before it closes the window.

I consider folding both answers into one parameterised test, but the two runs differ in nearly everything after the question. The cancelled run meets the closing question 65310 and leaves popup text 65377, while the declined one meets no further box. Branches on the answer would hide those differences, so a separate test reads better. The few repeated setup lines match how the neighbouring tests are written.

The remaining risk is in the path that the window passes to the report. `Run::imagePath` is documented as the image's full path, and the tests prepare the operation with exactly `kImage` or `kCardImage`, so I expect them to agree in the four runs. The existing assertions on state, popups, resets and boxes stay as they are. Only the way the two existing tests obtain the decoded report changes, and it becomes stricter because the mark is now checked.

@@ -122,6 +122,27 @@
     // present.
     DWORD value = 0xDEADBEEF;
     return settings.ReadDWORD(name, value) ? value : 0xDEADBEEF;
+  }
+
+  // The text of the report on the device. Its mark is checked here and left out of the result.
+  std::u16string WrittenReport() {
+    const std::string bytes = dev_.ReadFile(kReport);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    return bytes.size() < 2 ? std::u16string() : FromUtf16(bytes.substr(2));
+  }
+  // The outcome and the image of a report: everything before its first empty line.
+  static std::u16string ReportHead(const std::u16string& text) {
+    return text.substr(0, text.find(u"\r\n\r\n"));
+  }
+  // The window must have written a report with the outcome and image of this run. Times, sizes and
+  // items differ from run to run, so only the head is compared.
+  void ExpectReportOf(const BackupReportFile::Run& run, const CTaskProgressDlg& dlg) {
+    EXPECT_EQ(dlg.GetReportPath().str(), kReport);
+    EXPECT_NE(dlg.GetReportResult(), kReportNotWritten);
+    ATaskReport noItems;
+    int result = 0;
+    const CString expected = BackupReportFile::Compose(run, noItems, &result);
+    EXPECT_EQ(ReportHead(WrittenReport()), ReportHead(expected.str()));
   }
 
   int resets_ = 0;
@@ -310,7 +331,11 @@
   EXPECT_EQ(dlg.GetReportPath().str(), kReport);
   EXPECT_NE(dlg.GetInformationText().str().find(Res(65242) + u"\\temp\\progress.pbf"), std::u16string::npos);
   EXPECT_TRUE(dlg.HasPictures());
-  const std::u16string report = FromUtf16(dev_.ReadFile(kReport).substr(2));
+  BackupReportFile::Run run;
+  run.succeeded = true;
+  run.imagePath = kImage;
+  ExpectReportOf(run, dlg);
+  const std::u16string report = WrittenReport();
   EXPECT_EQ(report.substr(0, report.find(u"\r\n")), u"Result : Backup succeeded");
   EXPECT_NE(report.find(u"\r\nWarning : " + Res(57734) + u"\\Documents and Settings\\system.hv\r\n"),
             std::u16string::npos);
@@ -353,6 +378,12 @@
   EXPECT_EQ(dlg.GetState(), CTaskProgressDlg::kFailed);
   EXPECT_TRUE(dlg.IsCloseWhenDone());
   EXPECT_EQ(task.GetFailureKind(), kFailPathNotFound);
+  // The unattended run leaves its report too: a failed backup to the card image.
+  BackupReportFile::Run run;
+  run.backup = true;
+  run.succeeded = false;
+  run.imagePath = kCardImage;
+  ExpectReportOf(run, dlg);
   EXPECT_EQ(PopupMessage(), task.GetFailureText().str());
   EXPECT_EQ(resets_, 1);  // the popup's; the question was declined
   EXPECT_EQ(Sounds(), 0);
@@ -417,6 +448,7 @@
   EXPECT_EQ(resets_, 0);
   // No report is written for a restore that never started.
   EXPECT_TRUE(dlg.GetReportPath().IsEmpty());
+  EXPECT_EQ(GetFileAttributesW(kReport), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(TaskProgressTest, BackupCancelledBeforeItsStartStillTellsThePopupAndResets) {
@@ -458,13 +490,56 @@
   EXPECT_EQ(a.Boxes()[0].request.style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
   EXPECT_EQ(dlg.GetState(), CTaskProgressDlg::kCancelled);
   EXPECT_EQ(GetFileAttributesW(kImage), INVALID_FILE_ATTRIBUTES);
-  const std::u16string report = FromUtf16(dev_.ReadFile(kReport).substr(2));
+  BackupReportFile::Run run;
+  run.succeeded = true;
+  run.cancelled = true;
+  run.imagePath = kImage;
+  ExpectReportOf(run, dlg);
+  const std::u16string report = WrittenReport();
   // A cancelled run still writes its report, headed with the cancelled string.
   EXPECT_EQ(report.substr(0, report.find(u"\r\n")), u"Result : " + Res(65072));
   EXPECT_EQ(PopupMessage(), Res(65377));
 }
 
+// No to the cancel question lets the backup go on: it ends like one that
+// was never interrupted.
+TEST_F(TaskProgressTest, RunningBackupGoesOnWhenTheCancelQuestionIsDeclined) {
+  PrepareBackup(kImage);
+  Automation a;
+  a.OnDialog(kDlg, [](Dialog& d) {
+    // Posted before the start click, so the window handles it while the task runs.
+    PostMessageW(d.Hwnd(), WM_COMMAND, MAKEWPARAM(2013, BN_CLICKED), reinterpret_cast<LPARAM>(d.FindControl(2013)));
+    d.Click(1002);
+  });
+  a.ExpectBox(65074, IDNO);
+  a.AdvanceClock(100);
+  a.InDialog([](Dialog& d) {
+    EXPECT_EQ(d.Text(2138), Res(65380));
+    EXPECT_TRUE(d.IsEnabled(2097));
+    d.Click(1002);
+  });
+  CTaskProgressDlg dlg(kStartWaitForUser, nullptr, nullptr);
+  AImagingTaskClient task(global_.g_Operation, &dlg);
+  dlg.SetTask(&task);
+  EXPECT_EQ(Run(dlg, a), IDOK);
+  // The cancel question is the only box: a backup that succeeded asks nothing at its end.
+  EXPECT_EQ(a.Boxes().size(), 1u);
+  EXPECT_EQ(dlg.GetState(), CTaskProgressDlg::kFinished);
+  EXPECT_NE(GetFileAttributesW(kImage), INVALID_FILE_ATTRIBUTES);
+  BackupReportFile::Run run;
+  run.succeeded = true;
+  run.imagePath = kImage;
+  ExpectReportOf(run, dlg);
+  EXPECT_EQ(PopupMessage(), Res(65145));
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(Sounds(), 1);
+}
+
 TEST_F(TaskProgressTest, FailedRestoreAsksWithOkOnlyAndResets) {
+  // The report of an earlier run is already in the history folder.
+  const std::string old = Utf16File(u"Result : an earlier run\r\n");
+  dev_.MakeDir(kHistory);
+  dev_.PutFile(kReport, old);
   PrepareRestore(kImage);  // no such image
   Automation a;
   a.OnDialog(kDlg, [](Dialog& d) { d.Click(1002); });
@@ -484,6 +559,15 @@
   // Unlike the declined backup question, this OK-only question also triggers a reset.
   EXPECT_EQ(resets_, 2);  // the popup's and the closing question's
   EXPECT_NE(PopupMessage(), u"<none>");
+  BackupReportFile::Run run;
+  run.backup = false;
+  run.succeeded = false;
+  run.imagePath = kImage;
+  ExpectReportOf(run, dlg);
+  const std::u16string report = WrittenReport();
+  EXPECT_EQ(report.substr(0, report.find(u"\r\n")), u"Result : Restore failed");
+  // The earlier report is kept under the next name, byte for byte.
+  EXPECT_EQ(dev_.ReadFile(std::u16string(kHistory) + u"\\BackupReport1.txt"), old);
   EXPECT_EQ(Setting(u"dwLastBackupResult"), 0xDEADBEEF);  // only backups record it
 }
 
